MicrophoneState has a server field that says whether the sound server answered at all, but queryMicrophoneState leaves it false in every answer, even when the default source and its recording streams are reported correctly. A caller therefore cannot tell a machine without a microphone from a sound server that stays silent. Fill the field in. It should be true once the server has replied to the first request, including when it refuses that request, and should stay true if a later step fails. It should be false when the first request times out or cannot be sent. Source and inUse must stay as they are.

MicrophoneState carries three facts: the default source, inUse, and server, which the header describes as whether the sound server answered at all. The query fills in the first two and never touches the third. onServer stores the default name in query->state.source, onOutput raises inUse, and neither they nor onSource assigns state.server. Since the field defaults to false, each answer that reaches done claims that the server was silent.

The failure exits make this worse, because they discard even the state gathered so far. Each of them calls query->finish({}), which builds a fresh MicrophoneState. Assigning the flag in onServer alone would therefore fix the successful answers, while a failed source lookup would still report server as false although the server had just replied with its info.

Take a server that is running on a machine with no input device and sends an empty default_source_name. Under the present lines, onServer takes its early exit and done receives no source, inUse false and server false. If the server info request times out, info is null, the same exit runs and done receives exactly the same three values. The two situations need different messages to a user, and the struct already has the field to separate them. With the flag filled in, the first case gives no source, inUse false and server true, while the second keeps server false.

A successful chain shows the gap as well. Suppose the default source is named usb_mic and an ordinary recorder has an uncorked stream on it. Today the end marker in onOutput hands over source usb_mic, inUse true and server false, which contradicts itself: the server has evidently answered three requests. Afterwards the same chain gives usb_mic, true and true.

The natural place to decide the flag is onServer, because it handles the reply to the first request. Everything later in the chain runs only after that reply, so one assignment there is enough as long as the later exits carry it along. Setting the flag separately in onSource and onOutput would repeat a decision that is already made.

What counts as an answer needs some care. libpulse calls the server info callback with a null info when the request fails, and that covers two different situations: the server returned an error, or no reply came in time. An error reply, for example a denied request, is still an answer in the header's sense. Only a timeout means that the server said nothing. pa_context_errno tells the two apart, because libpulse records the error on the context before it runs the callback. I compare it with PA_ERR_TIMEOUT, and only when info is null, since an old error code may still sit on the context after a later success.

For the exits I want one function that builds the "no source" answer, rather than six copies of the same construction. answerNoSource starts from an empty MicrophoneState, copies only the server flag from the query, calls finish and deletes the query. Copying the whole state would be wrong: by the time onSource or onOutput fails, state.source already holds the default name, and inUse may be true from an earlier output. The contract says that a failed query answers "no source", so those two must be dropped as they are now.

Its counterpart, answerState, hands over the gathered state and deletes the query in the same way. It has a single use, at the end of the output list, but it keeps the two branches in onOutput symmetrical and puts the delete in the same place as the answer. Ownership does not change: the step that ends the chain still frees the Query after done has run, and finish keeps its answered guard.

A null operation has a different meaning at different steps. In queryMicrophoneState it means that the first request never went out, typically because the context is not ready. The query is freshly built there, so its server flag is false, and answerNoSource reports false without a special case. In onServer and onSource a null operation comes after the server has replied, so the flag is already true and stays true. A connection that breaks between two steps is thus reported as a server that answered but gave no source. That matches the words "answered at all"; the field records that a reply came, not that the connection still works.

The same reasoning covers a later request that times out. If the server info arrives and the source lookup then fails with a negative eol, the answer has no source, inUse false and server true. I do not look at the context error in those callbacks, because whatever it says, the first reply has already settled the question.

Callers will notice one difference: answers that used to carry server false now carry true whenever the server replied. MicrophoneState compares with a defaulted operator==, so the flag takes part in any comparison of two states. There are two callers, one in Microphone.cpp and one in MicrophoneMonitor.cpp, and the second receives its state by value. It may therefore set the flag itself before using it, which still has to be checked. If it does, assigning true to a field that is already true is harmless. The signature, the thread that done runs on and the number of requests all stay the same.

Two comments need to follow the behaviour. The one in onOutput says that an error answers the empty state, which stops being accurate once the server flag survives. The one in onServer should mention the failed request alongside the missing and the empty default name, because all three share the same exit. The description at the top should also say where the flag is decided and why the later answers keep it.

A test should pin down each outcome with a context whose replies can be controlled. An empty or null default name must give server true with no source, and a null info must give false after PA_ERR_TIMEOUT but true after PA_ERR_ACCESS. An error from the source lookup or from the output list must give no source, inUse false and server true, even if a counting stream came before the error. A context that is not ready must give server false. A full chain must give server true, with source and inUse the same as today.

@@ -2,8 +2,10 @@
  * Runs the three-step PulseAudio query behind queryMicrophoneState. Server info gives the default
  * source name; source info by that name gives its index and whether it monitors a sink; the list
  * of source outputs then marks the source in use if an uncorked stream on that index is not a
- * level meter. One heap-allocated Query is passed through all three callbacks as the user pointer
- * and is deleted by whichever step ends the chain.
+ * level meter. The outcome of the first request also settles the server flag, and every later
+ * answer carries it, so that a server without a microphone can be told from one that said nothing.
+ * One heap-allocated Query is passed through all three callbacks as the user pointer and is deleted
+ * by whichever step ends the chain, through answerState or answerNoSource.
  */
 #include "platform/MicrophoneState.h"
 
@@ -49,17 +51,33 @@
     }
 };
 
+// Ends the chain with everything that the steps have gathered.
+void answerState(Query* query)
+{
+    query->finish(query->state);
+    delete query;
+}
+
+// Ends the chain with "no source". The source and inUse gathered so far are dropped, but the server
+// flag is kept: a step that fails later does not undo the reply to the first request.
+void answerNoSource(Query* query)
+{
+    MicrophoneState answer;
+    answer.server = query->state.server;
+    query->finish(answer);
+    delete query;
+}
+
 void onOutput(pa_context*, const pa_source_output_info* info, int eol, void* user)
 {
     auto* query = static_cast<Query*>(user);
-    // eol is positive after the last output and negative on error; an error answers the empty
-    // state, with no source and inUse false.
+    // eol is positive after the last output and negative on error; an error answers no source and
+    // inUse false, even if an earlier output has set inUse.
     if (eol != 0) {
         if (eol < 0)
-            query->finish({});
+            answerNoSource(query);
         else
-            query->finish(query->state);
-        delete query;
+            answerState(query);
         return;
     }
     // One stream that counts is enough, and later entries cannot clear inUse, so the order of the
@@ -73,8 +91,7 @@
 {
     auto* query = static_cast<Query*>(user);
     if (eol < 0) {
-        query->finish({});
-        delete query;
+        answerNoSource(query);
         return;
     }
     // A lookup by name gives one entry with eol 0 and then the end marker with eol 1; the output
@@ -87,29 +104,36 @@
     }
     pa_operation* op = pa_context_get_source_output_info_list(context, &onOutput, query);
     if (!op) {
-        query->finish({});
-        delete query;
+        answerNoSource(query);
         return;
     }
     pa_operation_unref(op);
 }
 
+// A failed server info request comes back without info. A server that refuses the request has still
+// answered; one that lets it time out has not. The context error is read only on failure, because
+// it may be left over from an older request.
+bool serverAnswered(pa_context* context, const pa_server_info* info)
+{
+    return info || pa_context_errno(context) != PA_ERR_TIMEOUT;
+}
+
 void onServer(pa_context* context, const pa_server_info* info, void* user)
 {
     auto* query = static_cast<Query*>(user);
-    // A server with no default source, or an empty default name, answers "no source" without any
-    // further request.
+    // The later steps run only after this reply, so they leave the flag alone.
+    query->state.server = serverAnswered(context, info);
+    // A failed request, a server with no default source, or an empty default name answers
+    // "no source" without any further request.
     if (!info || !info->default_source_name || !*info->default_source_name) {
-        query->finish({});
-        delete query;
+        answerNoSource(query);
         return;
     }
     query->state.source = info->default_source_name;
     pa_operation* op
         = pa_context_get_source_info_by_name(context, info->default_source_name, &onSource, query);
     if (!op) {
-        query->finish({});
-        delete query;
+        answerNoSource(query);
         return;
     }
     pa_operation_unref(op);
@@ -121,9 +145,9 @@
 {
     auto* query = new Query {std::move(done), {}, PA_INVALID_INDEX, false, false};
     pa_operation* op = pa_context_get_server_info(context, &onServer, query);
+    // Without an operation nothing was asked, so the server flag is still false here.
     if (!op) {
-        query->finish({});
-        delete query;
+        answerNoSource(query);
         return;
     }
     pa_operation_unref(op);
